The window shown after a configuration-changing update does not fully follow `BackupWindowModel` once it exists. Its title and the labels of Close and Restore are taken when the window is built, and a later model change does not reach them. A tool tip set in the model for the message or either button is dropped, and so is a request to hide one of them. The window should show the model's current title, and the current text, tool tip and visibility of the message and both buttons, at every refresh, so that what the user reads matches what the controller means.

`BackupWindowModel` is the plain-data description of this window, and the file's own header comment says that `model.changed` redraws the window. That promise is only partly kept. `Refresh` copies `message.text`, the differences, the `enabled` flags of the two buttons and `busy`. The title and the button labels are read from the model once, in the constructor, and `Refresh` has no line for them.

The cause is that the model is copied into the widgets in two places. The constructor calls `setWindowTitle` with `model.title` and passes `model.close.text` and `model.restore.text` to the `QPushButton` constructors, while `Refresh` handles the rest. Whatever is assigned only during construction is frozen there. The remaining gap is that neither place looks at `toolTip` or `visible`, although `ControlState` carries both for `message`, `restore` and `close`.

Take a model whose `restore.text` is "Restore" when the window is built. If the controller later sets it to "Restore Again" and calls `Changed()`, `Refresh` runs, updates the enabled state, and the button still reads "Restore". With the new code the same call sets the label to "Restore Again". The title behaves the same way: a new `title` is ignored today, and it appears in the title bar at the next refresh afterwards.

The second example is visibility. Suppose the model sets `restore.visible` to false while `restore.enabled` is true and `busy` is false. Today the button stays on screen and is enabled, so the user can click something the model asked to hide. With the new code the button disappears. The stretch stands before Close in the button row, so Close simply moves to the right edge. A `toolTip` on `restore`, which has no effect today, shows up when the pointer rests on the button.

I could keep the constructor as it is and add the missing assignments to `Refresh`, but then the title and labels would be set in two places, which could drift apart. It is simpler to make `Refresh` the only place that copies the model. The constructor already calls `Refresh` as its last step, after the widgets have been created and put into the layout, so the buttons can be created without text and are labelled before the constructor returns.

The message label and the two buttons need the same three assignments, so one small helper serves all three. It has to be a template, because `setText` belongs to `QLabel` and to `QAbstractButton` separately and not to `QWidget`. It deliberately leaves `enabled` alone. Restore must stay off while the device is busy even when the model enables it, so its condition combines `m_model.restore.enabled` with `!m_model.busy`, and Close depends on its own flag only. Moving that into the helper would hide the one rule that differs. I also do not start applying `enabled` to the message, since a disabled label would be greyed out and its text could not be selected for copying.

The defaults keep an ordinary window unchanged. `ControlState::visible` starts as true and `toolTip` starts empty, so a model that never touches them gives visible controls without tool tips, as now. The labels probably come from `ConfigurationBackupController` before the window is built, and in that case the first `Refresh` produces the same texts that the constructor produces today. It still has to be checked that the controller does not already set `visible` or `toolTip` somewhere, because such a value would now take effect.

Refreshing more properties each time costs very little. `setText` and `setWindowTitle` with an unchanged value have no visible effect, and a refresh happens only at the end of construction, on a model change or when the window is presented. No signature changes, so whoever constructs the window, calls `Present` or uses `RestoreButton()` is unaffected. The header comment should say that `Refresh` is the single place where the model reaches the widgets, so that the next property is not added to the constructor again.

A test should build the window, change `title`, `close.text` and `restore.text`, call `Changed()`, and compare the window title and both labels. It should also set `restore.visible` to false, check that `RestoreButton()` is hidden, and set it back to true to check that the button returns. A tool tip on the message and one on a button cover the remaining property. Finally, with `restore.enabled` true and `busy` true, the Restore button must still be disabled, because that rule sits right beside the new calls.

@@ -1,7 +1,9 @@
 /*
  * Shows the non-modal window that follows a configuration-changing update: BackupWindowModel's
  * message and its list of differences, with Close and Restore sent to
- * ConfigurationBackupController. model.changed redraws the window; Present refreshes it, centers
+ * ConfigurationBackupController. Refresh is the one place that copies the model into the widgets,
+ * the title and the button texts included, so the window never keeps what the model has replaced.
+ * model.changed redraws the window through it; Present refreshes it, centers
  * it only the first time it appears, and brings it to the front.
  */
 #include "config/ui/ConfigurationBackupWindow.h"
@@ -14,13 +16,27 @@
 #include <QVBoxLayout>
 
 #include "comms/ui/DialogHelpers.h"
+#include "util/ControlState.h"
 
 namespace vlx {
+
+namespace {
+
+// Copies what the message and the buttons show alike: text, tool tip and visibility. Whether a
+// button is enabled is left to Refresh, because Restore also depends on the device being idle.
+// A template, since QLabel and QPushButton share no base class that has setText.
+template <typename Widget>
+void ShowControlState(Widget* widget, const ControlState& state) {
+    widget->setText(QString::fromStdString(state.text));
+    widget->setToolTip(QString::fromStdString(state.toolTip));
+    widget->setVisible(state.visible);
+}
+
+}  // namespace
 
 ConfigurationBackupWindow::ConfigurationBackupWindow(QWidget* parent, BackupWindowModel& model,
                                                      ConfigurationBackupController& controller)
     : QDialog(parent), m_model(model), m_controller(controller) {
-    setWindowTitle(QString::fromStdString(model.title));
     // Not modal, so Present uses show rather than exec, and the rest of the application stays
     // usable.
     setModal(false);
@@ -41,15 +57,17 @@
     m_busy->setToolTip(tr("Waiting for the device."));
     buttons->addWidget(m_busy);
     buttons->addStretch();
-    m_close = new QPushButton(QString::fromStdString(model.close.text));
+    m_close = new QPushButton;
     connect(m_close, &QPushButton::clicked, this, [this] { m_controller.CloseClicked(); });
     buttons->addWidget(m_close);
-    m_restore = new QPushButton(QString::fromStdString(model.restore.text));
+    m_restore = new QPushButton;
     m_restore->setDefault(true);
     connect(m_restore, &QPushButton::clicked, this, [this] { m_controller.RestoreClicked(); });
     buttons->addWidget(m_restore);
     layout->addLayout(buttons);
 
+    // The first Refresh gives the window its title and the buttons their texts; every change of
+    // the model repeats it.
     m_model.changed = [this] { Refresh(); };
     Refresh();
 }
@@ -68,14 +86,17 @@
 }
 
 void ConfigurationBackupWindow::Refresh() {
-    m_message->setText(QString::fromStdString(m_model.message.text));
+    setWindowTitle(QString::fromStdString(m_model.title));
+    ShowControlState(m_message, m_model.message);
     // The list is rebuilt from the model on every refresh.
     m_differences->clear();
     for (const std::string& line : m_model.differences) m_differences->addItem(QString::fromStdString(line));
     // An empty list hides the list widget and leaves only the message.
     m_differences->setVisible(!m_model.differences.empty());
+    ShowControlState(m_restore, m_model.restore);
     // Restore stays off while the device is busy, even when the model enables it.
     m_restore->setEnabled(m_model.restore.enabled && !m_model.busy);
+    ShowControlState(m_close, m_model.close);
     m_close->setEnabled(m_model.close.enabled);
     m_busy->setVisible(m_model.busy);
 }
